The deep-tree quarantine tests run Fix & Continue from a results list whose rows carry no definition name. They then check only how many records exist. A record that lost its definition name, or took another file's, would pass, and the user relies on that name to decide between restoring and deleting.

The tests should check that each file quarantined from the bottom of a deep tree is recorded with the name of the definition that found it. They should also cover a bottom file that another program holds locked: its row stays unchecked, and a later Fix & Continue records it under its own name.

`TCheckedRows` is the in-memory list the tests hand to the quarantine commands. It holds captions and check marks, and nothing else. The list interface also has a `Name(row)` call for the definition name shown beside a results row, and its default implementation returns an empty string. `FixAndContinue` is documented to use that name as the record's description, so with this list every description handed to the store is empty.

The deep-tree check then looks only at `quarantined.size()`. Take `near_trojan.exe`, which is found as `Spy.Md5`. Under the present lines its row has the right caption but `Name` gives "", and the test is satisfied as long as four records exist. If the command dropped the name, or gave one file the name of another, nothing here would fail. That is the gap to close, because the description is what tells a user later why a file sits in quarantine.

The names are already at hand. The recording host pushes each detection's path into `Results` and its definition name into `ResultNames` in the same call, so the two vectors run in parallel. I only need the list to accept a second vector and return its entries from `Name`. I make that parameter optional, because the lists built from quarantine captions have no names to give and should keep compiling and behaving as they do. The constructor resizes the names to the number of captions, so a row without a name still answers with an empty string and no index goes out of range.

A separate results-list class, derived from `TCheckedRows`, is the other obvious shape. It would have to override `RemoveRow` as well, just to keep its names in step with the captions, and that splits one row over two classes. Keeping the three vectors together means `RemoveRow` erases from all of them at one index, which is easier to get right and to read.

That erase is the detail most likely to go wrong. Suppose the list holds `free_trojan.exe` with `Spy.Free` and then `locked_trojan.exe` with `Spy.Locked`, and the first row is removed. If the names were left alone, row 0 would be the locked file while `Name(0)` still said `Spy.Free`. With the name erased too, row 0 answers `Spy.Locked`. The member order also matters a little: `checked_` is sized from `captions_`, so `captions_` has to stay declared first, and I place `names_` between them.

On the checking side I want paths and descriptions compared together, since a list of descriptions alone could not reveal a swap. A small helper returns them as sorted pairs. Sorting keeps the tests independent of the order in which the scan meets the files and the index stores them. The shared deep-tree check then expects the near file with `Spy.Md5` and every planted file with its own `Definition`, next to the existing count of four.

The second case is a row that survives a round. The new test puts two files at the bottom of a 500-level chain and holds one open with no sharing. The command's contract is that a file which cannot be moved keeps its row, unchecked, so after the first `FixAndContinue` I expect one unchecked row and a single record, `Spy.Free`. Then the test releases the lock, ticks the row and runs the command again. Now the list should be empty and both records present, the second described as `Spy.Locked`. This needs no scan, so it avoids the cost of walking the tree.

I leave the wording of the log line and the warning box out of the new test, because neither bears on the names, and its host simply discards log lines. What the tests pin down is the pairing of path and definition name, both when all rows go at once and when one goes later. The command itself should need no change, since its documented behaviour already promises this.

@@ -96,22 +96,28 @@
     return content;
 }
 
-// A list with check boxes in memory, every row checked.
+// A list with check boxes in memory, every row checked; rows beyond the
+// names given have an empty one.
 class TCheckedRows : public scanner::ICheckList {
 public:
-    explicit TCheckedRows(std::vector<std::string> captions) : captions_(std::move(captions)),
-                                                               checked_(captions_.size(), true) {}
+    explicit TCheckedRows(std::vector<std::string> captions, std::vector<std::string> names = {})
+        : captions_(std::move(captions)), names_(std::move(names)), checked_(captions_.size(), true) {
+        names_.resize(captions_.size());
+    }
     int RowCount() const override { return static_cast<int>(captions_.size()); }
     std::string Caption(int row) const override { return captions_[static_cast<size_t>(row)]; }
     bool Checked(int row) const override { return checked_[static_cast<size_t>(row)]; }
     void SetChecked(int row, bool checked) override { checked_[static_cast<size_t>(row)] = checked; }
     void RemoveRow(int row) override {
         captions_.erase(captions_.begin() + row);
+        names_.erase(names_.begin() + row);
         checked_.erase(checked_.begin() + row);
     }
+    std::string Name(int row) const override { return names_[static_cast<size_t>(row)]; }
 
 private:
     std::vector<std::string> captions_;
+    std::vector<std::string> names_;
     std::vector<bool> checked_;
 };
 
@@ -120,6 +126,16 @@
     for (const scanner::QuarantineRow &row : store.ListQuarantine())
         captions.push_back(row.caption);
     return captions;
+}
+
+// The original path and the description of every record, sorted.
+using TDescriptions = std::vector<std::pair<std::string, std::string>>;
+TDescriptions QuarantineDescriptions(scanner::QuarantineStore &store) {
+    TDescriptions described;
+    for (const scanner::QuarantineRow &row : store.ListQuarantine())
+        described.emplace_back(row.caption, row.description);
+    std::sort(described.begin(), described.end());
+    return described;
 }
 
 // The bottom of a chain of one-letter folders: one-letter names are their
@@ -188,13 +204,18 @@
     std::vector<std::string> logged;
     scanner::QuarantineHost host{deep.fixture.Prompts, [&](const std::string &line) { logged.push_back(line); },
                                  [](scanner::Page) {}};
-    TCheckedRows results(deep.fixture.Host.Results);
+    TCheckedRows results(deep.fixture.Host.Results, deep.fixture.Host.ResultNames);
     scanner::FixAndContinue(store, results, host);
     EXPECT_EQ(results.RowCount(), 0);
     for (const Planted &file : planted)
         EXPECT_EQ(ReadLongPathFile(bottom.Folder + file.Name), "(missing)") << file.Name;
     std::vector<std::string> quarantined = QuarantineCaptions(store);
     EXPECT_EQ(quarantined.size(), 4u);
+    TDescriptions described{{deep.root.path() + "near_trojan.exe", "Spy.Md5"}};
+    for (const Planted &file : planted)
+        described.emplace_back(bottom.Folder + file.Name, file.Definition);
+    std::sort(described.begin(), described.end());
+    EXPECT_EQ(QuarantineDescriptions(store), described);
 
     TCheckedRows quarantineList(quarantined);
     scanner::RestoreChecked(store, quarantineList, host);
@@ -251,6 +272,36 @@
     EXPECT_EQ(deep.fixture.Run.State().ScannedFiles, 1);
     EXPECT_EQ(deep.fixture.Run.State().Skipped, 1);
     EXPECT_EQ(deep.fixture.Run.State().ScannedMB, 0);
+}
+
+// A bottom file that another program holds locked keeps its row, unchecked;
+// once it is free, Fix & Continue records it under its own definition name.
+TEST(DeepWalk, ALockedBottomFileIsQuarantinedLaterUnderItsOwnName) {
+    TDeepBottom bottom(500);
+    ASSERT_TRUE(bottom.Made);
+    const std::string freePath = bottom.Folder + "free_trojan.exe";
+    const std::string lockedPath = bottom.Folder + "locked_trojan.exe";
+    ASSERT_TRUE(WriteLongPathFile(freePath, "MZ free"));
+    ASSERT_TRUE(WriteLongPathFile(lockedPath, "MZ locked"));
+    brenvald::FileHandle lock = OpenLongPath(lockedPath, GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_TRUE(lock.valid());
+    scanner::Win32QuarantineFiles files;
+    scanner::SeededNameDraw draw;
+    scanner::SystemClock clock;
+    scanner::QuarantineStore store(bottom.deep.fixture.Dir.path(), files, draw, clock);
+    scanner::QuarantineHost host{bottom.deep.fixture.Prompts, [](const std::string &) {}, [](scanner::Page) {}};
+    TCheckedRows results({freePath, lockedPath}, {"Spy.Free", "Spy.Locked"});
+    scanner::FixAndContinue(store, results, host);
+    ASSERT_EQ(results.RowCount(), 1);
+    EXPECT_FALSE(results.Checked(0));
+    EXPECT_EQ(QuarantineDescriptions(store), (TDescriptions{{freePath, "Spy.Free"}}));
+
+    lock.reset();
+    results.SetChecked(0, true);
+    scanner::FixAndContinue(store, results, host);
+    EXPECT_EQ(results.RowCount(), 0);
+    EXPECT_EQ(QuarantineDescriptions(store),
+              (TDescriptions{{freePath, "Spy.Free"}, {lockedPath, "Spy.Locked"}}));
 }
 
 // A link at the bottom of a chain back to the top: beyond 260 characters
